The WAVE images that the legacy file player tests build are always mono at 16000 Hz. The documented limits on a WAVE header, 1 to 6 channels and 1 to 65535 Hz, are therefore barely tested. The seven-channel case also declares a frame size that still fits mono, so the refusal could have a second cause.

Please have the tests pin WAVE header parsing at both ends of the two ranges, including what is read from the sounds that are taken. The seven-channel sound should be wrong in its channel count alone. Mono 16000 Hz images should stay as they are.

`Wave8` takes only the samples and writes constants into the "fmt " chunk: one channel, 16000 for the sample rate, 16000 for the byte rate and 1 for the bytes in a frame. A test that needs another channel count or another rate has to overwrite bytes in the finished image. The seven-channel case does this by setting `sevenChannels[22] = 7`.

That overwrite touches one field out of three that depend on each other. The image then claims seven channels, but its byte rate is still 16000 and its frame is still 1 byte. It also holds only two sample bytes, which is less than one frame of seven channels. The test expects a refusal and gets one, yet a parser that checked the frame size or wanted a whole frame could refuse this image without ever looking at the channel count.

The limits themselves are stated beside the declaration of `ParsePcmHeader`: 1 to 6 channels, 8 to 24 bits and 1 to 65535 Hz, with a null result when the sound can be taken. Off-by-one errors tend to appear at the ends of such ranges. A builder fixed at 16000 Hz cannot reach either end of the rate range, so I want the builder to produce those headers directly.

I give `Wave8` two more parameters, the channel count and the rate, with defaults of 1 and 16000. The byte rate becomes the rate times the channel count, and the frame size becomes the channel count, because each sample is one byte. With the defaults these expressions give 1, 16000, 16000 and 1, the same values in the same order as today, so calls that pass only samples get identical images. Patching more offsets in each test would also work, but every such test would have to keep three fields consistent by hand.

For the seven-channel case I pass seven samples and a channel count of 7. Today's image has a frame size of 1 and a byte rate of 16000 with two sample bytes. The new one has a frame size of 7, a byte rate of 112000 and exactly one whole frame. The case still expects no player, and the channel count is now the one thing wrong with the sound. The neighbouring cases keep their patches, since cutting a file short or renaming a chunk is damage that a builder parameter would not express well.

The boundary checks call `ParsePcmHeader` directly instead of going through `PlayMem`. A player needs the sound library running, and playing a sound at 1 Hz would bring resampling and packet handling into a question that is only about the header. The parser also reports its fields, so an accepted sound can be checked for what was read as well as for being accepted.

The accepted cases are six channels at 16000 Hz, and mono at 1 Hz and at 65535 Hz. The refused ones are zero channels, 0 Hz and 65536 Hz; seven channels is already covered by the player test. I use twelve sample bytes because they divide evenly by both accepted channel counts: six channels give 2 frames and mono gives 12. The frame count is only computed for accepted sounds, so the case with zero channels never causes a division by zero.

For each accepted sound the test should pin the channel count, the rate, one byte per sample, the frame count, the byte count and the start address. The samples are the last thing `Wave8` writes, so the expected start is the end of the file less twelve bytes. This also confirms that the parser got past the empty "data" placeholder. For refused sounds I only require a non-null result, because the wording of the message is not documented and a test should not fix it. I also leave the header fields of refused sounds unchecked, since nothing promises their values.

@@ -61,9 +61,10 @@
     return out;
 }
 
-// A WAVE of 8-bit mono samples at 16000 Hz, with a placeholder "data" id of
-// size 0 in a chunk before the real one.
-std::vector<uint8_t> Wave8(const std::vector<uint8_t>& samples) {
+// A WAVE of 8-bit samples, mono at 16000 Hz unless told otherwise, with a
+// placeholder "data" id of size 0 in a chunk before the real one.
+std::vector<uint8_t> Wave8(const std::vector<uint8_t>& samples, uint32_t channels = 1,
+                           uint32_t rate = 16000) {
     std::vector<uint8_t> out;
     Put(out, "RIFF");
     PutLittle(out, 0, 4);
@@ -71,10 +72,10 @@
     Put(out, "fmt ");
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2);
-    PutLittle(out, 1, 2);
-    PutLittle(out, 16000, 4);
-    PutLittle(out, 16000, 4);
-    PutLittle(out, 1, 2);
+    PutLittle(out, channels, 2);
+    PutLittle(out, rate, 4);
+    PutLittle(out, rate * channels, 4);  // bytes a second
+    PutLittle(out, channels, 2);         // bytes a frame
     PutLittle(out, 8, 2);
     Put(out, "LIST");
     // The 8 bytes are exactly the inner id and its zero size. A walk by chunk sizes would step
@@ -173,8 +174,8 @@
         // Offset 12 holds the COMM id; the chunk's contents stay, under a name the search does not
         // look for.
         std::memcpy(noComm.data() + 12, "XXXX", 4);
-        std::vector<uint8_t> sevenChannels = Wave8({1, 2});
-        sevenChannels[22] = 7;
+        // One whole frame, so that only the channel count is wrong.
+        const std::vector<uint8_t> sevenChannels = Wave8({1, 2, 3, 4, 5, 6, 7}, 7);
         std::vector<uint8_t> cutShort = Aiff8({1, 2});
         // Thirty bytes end 2 bytes into the 10-byte rate at offset 28, so the id is found but the
         // chunk is not whole.
@@ -202,6 +203,40 @@
                 << c.name;
         }
     });
+}
+
+TEST(LegacyFilePlayers, WaveHeadersAreTakenUpToTheChannelAndRateLimits) {
+    // Twelve bytes are whole frames of one channel and of six.
+    const std::vector<uint8_t> samples(12, 0x80);
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t rate;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no channels", 0, 16000, false}, {"six channels", 6, 16000, true},
+        {"0 Hz", 1, 0, false},            {"1 Hz", 1, 1, true},
+        {"65535 Hz", 1, 65535, true},     {"65536 Hz", 1, 65536, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = Wave8(samples, c.channels, c.rate);
+        Aur9::PcmHeader header;
+        const char* problem = Aur9::ParsePcmHeader(file.data(), static_cast<uint32_t>(file.size()),
+                                                   false, &header);
+        if (!c.taken) {
+            EXPECT_NE(problem, nullptr) << c.name;
+            continue;
+        }
+        EXPECT_EQ(problem, nullptr) << c.name;
+        EXPECT_EQ(header.channels, static_cast<int>(c.channels)) << c.name;
+        EXPECT_EQ(header.rate, static_cast<double>(c.rate)) << c.name;
+        EXPECT_EQ(header.bytesPerSample, 1) << c.name;
+        EXPECT_EQ(header.frames, samples.size() / c.channels) << c.name;
+        EXPECT_EQ(header.bytes, samples.size()) << c.name;
+        // The samples end the file.
+        EXPECT_EQ(header.start, file.data() + (file.size() - samples.size())) << c.name;
+    }
 }
 
 // MPEG audio frame headers: layer III, no CRC, mono.
